The tests of the valuation card sections check the bars in detail, but they say little about what the view receives. Chart heights go unchecked, and so do the titles, bars and heights that a section passes on with its cards, and the key and open flag of its explanation. A renamed map entry or a wrong key would leave the tab with blank charts or an explanation that does not open, while the tests still pass. Please cover these for the enterprise-value, cash-flow and yield sections, without loosening any existing check.

The builders deliver card data in two forms. `cards` returns `Card` values with a title, bars and a chart height. `cardSection` returns a `QVariantMap` whose "cards" entry is a list of maps with the keys "title", "bars" and "chartHeight", next to "showMoreKey" and "isOpen". The view lays out the second form, so that is the contract that matters on screen.

The checks I am extending lean on the first form. The enterprise-value test reads `built[0].bars` and `built[1].bars` from `cards`, and the cash-flow check reads `cashFlow[0].bars`. Where `cardSection` is called with the YIELD entry set, the page height is compared with 300 and the card list is expected to be empty. An empty list tells me nothing about the keys inside a card map.

Map keys are strings, so the compiler cannot help. Suppose a section stored the height as "height" instead of "chartHeight". The existing expectations on `built[0].bars` and on the page height would still hold, because neither touches that entry. With the new comparison, the value read back is 0, since `toInt` on a missing entry gives 0, while the `Card` holds 200 or 250, and the test fails at that card.

To compare the two forms I want a small helper, `cardsOf`, that reads a section's maps back into `Card` values. The alternative is to spell out the map lookups in each test, but that repeats three key names and hides the intent. The helper passes all three members explicitly, which is important for the height: `Card` has a default of 200, and if the helper relied on that default, a missing height would look like a correct one. The opening comment already describes how `barsOf` is used, so it should mention the new helper as well.

The round trip gets a test of its own. Its state has one competitor, RIV, and enough figures for every section to build at least one card: EV/Revenue, EV/EBITDA and EV/FCF for enterprise value, a price to cash flow, and a dividend yield. For each section it expects `cards` to return something, requires the same number of maps, and then compares title, bars and height by position. The non-empty check is needed because two empty lists would otherwise agree without proving anything. EV/EBITDA is 0 on purpose, so that a card without bars also has to reach the view instead of being dropped on the way.

Comparing the two forms is not enough on its own, because a wrong height in `cards` would simply be copied into the map and still match. So I also pin the numbers directly. The header gives 200 as the default and 250 for a card with competitors. In the enterprise-value test the state has no competitors, so both cards should be 200, including the EV/EBITDA one whose page is blank. In the ranking test, Dividend Yield, EV/FCF and the cash-flow card all list competitors, so each should be 250.

I leave one height out. EV/EBIT in the ranking test is a competitor card whose only bars are the company at 15.0 and the market average at 18.0. The header's wording can be read either way for a card that could list competitors but has none to draw. I should not settle that question from a test, so the checks stay with cards where the answer is clear.

The explanation keys need literal text. The header names them as "EV_RATIOS", "CASH_FLOW" and "YIELD", and the view probably uses the returned key to toggle the entry in `showMore`. If I compared the section's "showMoreKey" with the result of the `showMoreKey` function, a change to both would go unnoticed, so I compare with the three strings instead. In the new round-trip test the function only labels failures, where its exact value does not matter.

The existing state with YIELD set to true is the right place for the open flag. For that state the yield section should report "YIELD" and be open, while the enterprise-value and cash-flow sections should report their own keys and stay closed. Today the same input proves that the page height is 300, that the card list is empty and that the full explanation is returned. With the added checks it also proves that one entry opens one section, so a cash-flow section that read the yield entry by mistake would fail. The `enterprise` variable in that test is not const and can be reused for the third call.

No program code has to change, because these expectations follow from what the header documents and from cases the tests already hold. `cardsOf` uses only Qt calls that this file already makes, so no new include is needed. The bars are compared through `barsOf`, which keeps only name and value, so an extra key in a bar map still does not affect any result.

@@ -4,7 +4,8 @@
  * sentences, explanations, history, the competitor comparison and the card sections. Each test
  * builds a state through stateWith and reads the returned QVariantMap by key, or the Card fields
  * directly. barsOf reduces a chart list to name and value pairs, so a whole bar sequence, order
- * included, is compared in one expectation. Loading flags and showMore entries are set on the
+ * included, is compared in one expectation, and cardsOf reads a card section's maps back into Card
+ * values. Loading flags and showMore entries are set on the
  * state before a call to switch a section to Loading status or open its explanation.
  */
 #include "app/features/company/company_details/tabs/blocs/company_valuation_sections.h"
@@ -72,6 +73,20 @@
         if (card.title == title)
             return &card;
     return nullptr;
+}
+
+// The cards as the view receives them, read back from the section's maps. A missing chartHeight
+// reads as 0, so it cannot pass for Card's own default.
+std::vector<Card> cardsOf(const QVariantMap &section)
+{
+    std::vector<Card> result;
+    const QVariantList list = section.value("cards").toList();
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        result.push_back(
+            { map.value("title").toString(), map.value("bars").toList(), map.value("chartHeight").toInt() });
+    }
+    return result;
 }
 
 // Shared by the verdict-text check and the fairValue section check, which must produce the same
@@ -329,6 +344,9 @@
     ASSERT_EQ(built.size(), 2u); // EV/EBIT and EV/FCF have no company value
     EXPECT_EQ(barsOf(built[0].bars), (Bars { { "ACME", 7.5 } }));
     EXPECT_TRUE(built[1].bars.isEmpty()); // a blank page
+    // No competitors, so both cards keep the lower chart.
+    EXPECT_EQ(built[0].chartHeight, 200);
+    EXPECT_EQ(built[1].chartHeight, 200);
 
     // A negative sector average still gets a bar; bars follow the order company, Market, Sector.
     FinancialRatios market = valuationSectionsRatios(), sector = valuationSectionsRatios();
@@ -393,6 +411,11 @@
     EXPECT_EQ(barsOf(cashFlow[0].bars),
         (Bars {
             { "ACME", 12.0 }, { "DDD", 5.0 }, { "AAA", 10.0 }, { "EEE", 15.0 }, { "CCC", 20.0 }, { "BBB", 35.0 } }));
+
+    // Cards that list competitors get the taller chart.
+    EXPECT_EQ(yields[0].chartHeight, 250);
+    EXPECT_EQ(cardTitled(enterprise, "EV/FCF")->chartHeight, 250);
+    EXPECT_EQ(cashFlow[0].chartHeight, 250);
 }
 
 // Book value yield is 100 divided by P/B: the company's 4 gives 25 and RIV's 2 gives 50.
@@ -423,6 +446,35 @@
     for (const double priceToBook : { 0.0, -2.0 }) {
         state.financialRatios.front().priceToBook = priceToBook;
         EXPECT_EQ(cardTitled(cards(CardSection::Yield, state, "ACME"), "Book Value Yield"), nullptr) << priceToBook;
+    }
+}
+
+// The view reads maps rather than Card values, so every map must repeat its card's title, bars and
+// chart height, in the same order. The zero EV/EBITDA adds a card without bars.
+TEST(ValuationSections, CardSectionHandsItsCardsToTheView)
+{
+    FinancialRatios latest = valuationSectionsRatios(), rival = valuationSectionsRatios();
+    latest.evToRevenue = 7.5;
+    latest.evToEBITDA = 0.0;
+    latest.evToFCF = 12.0;
+    latest.priceToCashFlow = 9.0;
+    latest.dividendYield = 0.02;
+    rival.evToFCF = 16.0;
+    rival.priceToCashFlow = 6.0;
+    rival.dividendYield = 0.04;
+    const CompanyValuationState state = stateWith(latest, { { "RIV", rival } });
+
+    for (const CardSection section : { CardSection::EnterpriseValue, CardSection::CashFlow, CardSection::Yield }) {
+        const std::string key = showMoreKey(section).toStdString();
+        const std::vector<Card> built = cards(section, state, "ACME");
+        const std::vector<Card> shown = cardsOf(cardSection(section, state, "ACME"));
+        EXPECT_FALSE(built.empty()) << key; // two empty lists would prove nothing
+        ASSERT_EQ(shown.size(), built.size()) << key;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(shown[i].title, built[i].title) << key << " " << i;
+            EXPECT_EQ(barsOf(shown[i].bars), barsOf(built[i].bars)) << key << " " << i;
+            EXPECT_EQ(shown[i].chartHeight, built[i].chartHeight) << key << " " << i;
+        }
     }
 }
 
@@ -452,6 +504,15 @@
     state.showMore.insert(QStringLiteral("YIELD"), true);
     const QVariantMap yield = cardSection(CardSection::Yield, state, "ACME");
     EXPECT_EQ(yield.value("pageHeight").toInt(), 300);
+    EXPECT_EQ(yield.value("showMoreKey").toString(), QStringLiteral("YIELD"));
+    EXPECT_TRUE(yield.value("isOpen").toBool());
+    // The other two sections name their own keys and stay closed.
+    enterprise = cardSection(CardSection::EnterpriseValue, state, "ACME");
+    EXPECT_EQ(enterprise.value("showMoreKey").toString(), QStringLiteral("EV_RATIOS"));
+    EXPECT_FALSE(enterprise.value("isOpen").toBool());
+    const QVariantMap cashFlow = cardSection(CardSection::CashFlow, state, "ACME");
+    EXPECT_EQ(cashFlow.value("showMoreKey").toString(), QStringLiteral("CASH_FLOW"));
+    EXPECT_FALSE(cashFlow.value("isOpen").toBool());
     // The bare ratios record gives the yield section no cards, yet its full explanation is still
     // returned.
     EXPECT_TRUE(yield.value("cards").toList().isEmpty());
